A bomb tile's countdown outlives the bomb. When a tile is told it is no longer a bomb, its timer keeps running and can still announce a time-out, and the hint keeps blinking. The blink also goes on after the bomb has expired or its tile has been removed. A copied bomb tile carries a running timer that reports to the tile it was copied from. A countdown should belong to one tile and one arming, and end when the bomb is disarmed, re-armed, expired or removed. Re-arming a tile should start clean, even from a time-out listener.

`IsBomb` works in one direction only. With `bomb` true it builds a whole countdown: a `TextTimer` on the `BombText` child, the `progress` ring and an endless blink on `BombHint`. With `bomb` false it hides `Bg/Bomb`, sets `isBomb` and returns. Nothing that an earlier call started is ended on that path, so the tile looks disarmed while its timer is still counting.

Take a tile that gets `IsBomb(true, 12)` and, three seconds later, `IsBomb(false, 0)`. Under the present lines the marker disappears and `isBomb` becomes false, but the timer still has about nine seconds left. It keeps calling `BombCallback`, and when it reaches zero it calls `SendGameOverMessage`, which sends `TIME_OUT` for a bomb that no longer exists. With the new lines the second call stops the timer at once and no message follows.

The blink has the same problem in more places. The sequence runs with `SetLoops(-1)`, and only a later `IsBomb(true, ...)` or the destruction of the image ends it. `SendGameOverMessage` stops the timer but not the blink, and `fly` only makes the object inactive. Each of these ends of a bomb therefore leaves an endless sequence that goes on writing the opacity of an image nobody looks at.

Board setup calls `IsBomb` while it prepares a tile, so ordinary play probably seldom disarms a running bomb today. The method still accepts false at any time, and the expiry and removal paths are part of normal play. I want the end of a countdown handled in one place before more code relies on switching bombs off.

I split the end into two steps, because the situations differ. `StopCountdown` stops the timer and the blink and leaves the ring and digits alone. It serves expiry and removal, where the last picture may stay. `ClearCountdown` does the same and then refills the ring, empties the label and drops the `textTimer` and `progress` references. It serves `IsBomb`, because there the tile either stops being a bomb or starts a new one.

For the blink I complete the sequence instead of just killing it. A plain `Tweens::Kill(hint)` freezes the opacity wherever it is, anywhere between 0.5 and 1. The tween rules say that completing an endless tween ends its current round, and this round ends with a fade to 1. `Kill(hint, true)` therefore leaves the image fully opaque, and the sequence has no completion callback that could surprise anyone. The next blink also starts from 1, not from a half-faded value that it might return to on every round.

Clearing comes first in `IsBomb`, for both values of `bomb`. Say a bomb has counted down to 7 seconds, its digits are on, and it then receives `IsBomb(true, 15)`. The present code replaces the timer, but the old one is only marked for destruction at the end of the frame and is never stopped, and the ring keeps its old fill until the next callback. Afterwards the old timer is stopped, the ring is back at 1, the label is empty, and the new timer starts at 15. Whether a fresh timer with `setTextShow(false)` would blank old digits by itself is not something I want to depend on.

Stopping alone does not cover a timer that is replaced in the middle of its own update. It might run its update callback and then its end callback in the same pass. Both callbacks therefore compare the timer they were made for with `textTimer` and report only while the two match. The alternative is to empty the old timer's callbacks in `ClearCountdown`. I avoid that because `IsBomb` may be reached from inside one of those callbacks, and the function object would then be destroyed while it is running.

The order in `SendGameOverMessage` matters too. Today it sends `TIME_OUT` first and then stops whatever `textTimer` refers to. Messages are delivered synchronously, so a listener that re-arms the tile, for example with `IsBomb(true, 20)`, has its new timer stopped as soon as it returns. I stop the countdown before the message, so the new timer keeps its 20 seconds. `isBomb` is still cleared first and the marker is still hidden before the message goes out.

Copies need separate care. The comment on the copy constructor says that a copied bomb has no running countdown until `IsBomb` is called on it, but that holds only for the `Item` component. The label's `TextTimer` is cloned with the view, together with its running flag and its callbacks, and those callbacks captured the source tile. A copy made at 9 seconds therefore carries a second timer that drives and finally expires the source.

`Bind` is the right place to deal with that. It does its work once per tile, and `IsBomb` calls it before creating anything, so any timer found on the label at that moment cannot belong to this tile's own arming. There I do empty the callbacks as well as stop the timer, since the clone's callbacks lead to another tile and should not survive a later restart. I go through all timers on the label, because a source that was re-armed in the same frame can hold two of them.

In `fly` I stop the countdown but leave `isBomb`, `hasItem` and `itemType` untouched. The header states that `isBomb` stays set when a tile is linked away, and the comment above `fly` leaves the stored state to the caller. On a tile that never was a bomb the stop finds no timer and no running blink, so only the visibility changes there, as today.

All helpers are free functions in the unnamed namespace that take the tile or its game object. Private methods would need declarations in the class, and the fields involved are public already. With the building steps moved out, `IsBomb` reads as clear, set the state, start. The warning for a missing label keeps its text, and a tile without that label still gets its ring and its blink.

A test should arm a tile, disarm it, let more than the given time pass and expect no `TIME_OUT`, no active tween on the hint image and an empty `textTimer`. Others should check that expiry and `fly` end the blink, that re-arming from a `TIME_OUT` listener leaves the new timer running, and that the timer on a copied bomb tile is stopped once the copy wakes. A tile that gets `IsBomb(false, 0)` first and `IsBomb(true, 0)` later should still start at 40 seconds, the default for a time that is not above zero.

@@ -3,9 +3,10 @@
  * countdown. Setup passes through a one-time lookup of the view's parts, which the entry points
  * repeat because they may run before the tile wakes. A tap goes to the owning screen through
  * gameUI, while an expired bomb is announced as a message on the screen's channel. During the
- * countdown the remaining seconds are written into the player record. Both bomb callbacks first
- * check that the tile's view is not being torn down, and a free function turns the whole grid into
- * its stored form.
+ * countdown the remaining seconds are written into the player record. A countdown belongs to one
+ * tile and one IsBomb call: it ends when the tile is disarmed, armed again or removed, and when the
+ * bomb goes off. Both bomb callbacks first check that the tile's view is not being torn down, and a
+ * free function turns the whole grid into its stored form.
  */
 #include "board/Item.h"
 
@@ -34,16 +35,84 @@
 constexpr float BOMB_HINT_ALPHA = 0.5f;  // the bomb hint's dim end
 constexpr float BOMB_HINT_STEP_TIME = 0.5f;
 
+constexpr const char* BOMB_TEXT_PATH = "BombText";  // the countdown label
+constexpr const char* BOMB_HINT_PATH = "BombHint";  // the blinking image
+
 template <class T>
 T* ChildComponent(const engine::GameObject* root, const char* path) {
     return PlatformHelper::GetTheChildComponent<T>(root, path);
 }
 
+// A copied view brings the source tile's timers along, still running and still reporting to the
+// source. They are stopped and forget whom they report to.
+void SilenceInheritedTimers(const engine::GameObject* go) {
+    engine::Transform* label = PlatformHelper::FindTheChild(go, BOMB_TEXT_PATH);
+    if (!label) return;
+    for (TextTimer* timer : label->GetGameObject()->GetComponents<TextTimer>()) {
+        timer->stopTiming();
+        timer->setUpdataCallback({});
+        timer->setCallback({});
+    }
+}
+
+// Ends the timer and the hint loop. The ring and the digits keep their last state.
+void StopCountdown(Item* tile) {
+    // The timer keeps its callbacks, because this may run from inside one of them.
+    if (TextTimer* timer = tile->textTimer.Get()) timer->stopTiming();
+    // Completing the endless loop ends its current round, which leaves the image fully opaque
+    // instead of somewhere between the two ends of the blink.
+    if (auto* hint = ChildComponent<engine::Image>(tile->GetGameObject(), BOMB_HINT_PATH))
+        engine::Tweens::Kill(hint, true);
+}
+
+// Ends the countdown and takes its traces off the view, so that the next one starts clean.
+void ClearCountdown(Item* tile) {
+    StopCountdown(tile);
+    if (engine::Image* ring = tile->progress.Get()) ring->fillAmount = 1;
+    if (tile->textTimer.Get()) ViewUtils::SetText(tile->GetTransform(), BOMB_TEXT_PATH, "");
+    tile->textTimer.Reset();
+    tile->progress.Reset();
+}
+
+// Puts a new timer on the label and counts the tile's nowSec down.
+void StartTimer(Item* tile) {
+    engine::GameObject* go = tile->GetGameObject();
+    TextTimer* timer = PlatformHelper::AddTheChildComponent<TextTimer>(go, BOMB_TEXT_PATH);
+    tile->textTimer = engine::Ref<TextTimer>(timer);
+    if (!timer) {
+        engine::Log::Warning("the tile has no bomb countdown label:" + go->name);
+        return;
+    }
+    timer->setTextShow(false);
+    timer->setFormat("{1}");
+    timer->startTimingBySeconds(static_cast<int>(std::lround(tile->nowSec)));
+    // A replaced timer lives on until the end of the frame, so each one reports only while it is
+    // the tile's current timer.
+    timer->setUpdataCallback([tile, timer] {
+        if (tile->textTimer.Get() == timer) tile->BombCallback();
+    });
+    timer->setCallback([tile, timer] {
+        if (tile->textTimer.Get() == timer) tile->SendGameOverMessage();
+    });
+}
+
+// Blinks the hint image until StopCountdown ends the loop.
+void StartHint(const engine::GameObject* go) {
+    auto* hint = ChildComponent<engine::Image>(go, BOMB_HINT_PATH);
+    if (!hint) return;
+    engine::Tweens::NewSequence()
+        .Append(engine::FadeTo(hint, BOMB_HINT_ALPHA, BOMB_HINT_STEP_TIME))
+        .Append(engine::FadeTo(hint, 1, BOMB_HINT_STEP_TIME))
+        .SetLoops(-1)
+        .SetTarget(hint);
+}
+
 }  // namespace
 
 // Leaves out the widget references, the timer, the blink handle and _bound, so the copy looks up
 // its own parts instead of driving the source tile's. A copied bomb keeps its seconds but has no
-// running countdown until IsBomb is called on it.
+// running countdown until IsBomb is called on it: the label's timer is copied with the view, and
+// Bind stops it.
 Item::Item(const Item& other)
     : engine::Component(other),
       engine::PressHandler(other),
@@ -69,6 +138,8 @@
     // After that it keeps the click from being hooked twice, which would hand one tap to the
     // screen two times.
     _bound = true;
+    // IsBomb binds before it creates a timer, so one found here can only come from a copied tile.
+    SilenceInheritedTimers(go);
     uiBtn = engine::Ref<engine::Button>(go->GetComponent<engine::Button>());
     image = engine::Ref<engine::Image>(ChildComponent<engine::Image>(go, "Image"));
     bg = engine::Ref<engine::Image>(ChildComponent<engine::Image>(go, "Bg"));
@@ -155,9 +226,11 @@
     if (engine::Transform* t = GetTransform()) t->SetLocalScale({1, 1, 1});
 }
 
-// Changes visibility only. hasItem, itemType and isBomb stay as they are, and ToStoredBoard goes
-// by hasItem, so the caller has to clear that for the cell to be stored as empty.
+// Hides the tile and ends a bomb's countdown. hasItem, itemType and isBomb stay as they are, and
+// ToStoredBoard goes by hasItem, so the caller has to clear that for the cell to be stored as
+// empty.
 void Item::fly() {
+    StopCountdown(this);
     if (GetGameObject()) GetGameObject()->SetActive(false);
 }
 
@@ -165,6 +238,9 @@
     Bind();
     engine::GameObject* go = GetGameObject();
     if (!go) return;
+    // Whatever an earlier call started ends here, also when the tile stays a bomb and only gets new
+    // seconds.
+    ClearCountdown(this);
     ViewUtils::SetActive(go->GetTransform(), "Bg/Bomb", bomb);
     isBomb = bomb;
     if (!bomb) return;
@@ -173,30 +249,9 @@
     // Both start equal, so the first store is judged against the full starting time.
     nowSec = lastSec = static_cast<float>(seconds);
 
-    TextTimer* timer = PlatformHelper::AddTheChildComponent<TextTimer>(go, "BombText");
-    textTimer = engine::Ref<TextTimer>(timer);
-    if (timer) {
-        timer->setTextShow(false);
-        timer->setFormat("{1}");
-        timer->startTimingBySeconds(static_cast<int>(std::lround(nowSec)));
-        timer->setUpdataCallback([this] { BombCallback(); });
-        timer->setCallback([this] { SendGameOverMessage(); });
-    } else {
-        engine::Log::Warning("the tile has no bomb countdown label:" + go->name);
-    }
-
+    StartTimer(this);
     progress = engine::Ref<engine::Image>(ChildComponent<engine::Image>(go, "Progress"));
-
-    if (auto* hint = ChildComponent<engine::Image>(go, "BombHint")) {
-        // Ends the endless loop of an earlier call, so that two loops never drive the same image's
-        // opacity.
-        engine::Tweens::Kill(hint);
-        engine::Tweens::NewSequence()
-            .Append(engine::FadeTo(hint, BOMB_HINT_ALPHA, BOMB_HINT_STEP_TIME))
-            .Append(engine::FadeTo(hint, 1, BOMB_HINT_STEP_TIME))
-            .SetLoops(-1)
-            .SetTarget(hint);
-    }
+    StartHint(go);
 }
 
 void Item::BombCallback() {
@@ -221,10 +276,12 @@
     // Cleared before the message goes out, so a board stored from here on no longer records this
     // tile as a bomb.
     isBomb = false;
+    // Also before the message: a listener may arm this tile again, and the countdown it starts has
+    // to keep running.
+    StopCountdown(this);
     if (engine::GameObject* go = GetGameObject())
         ViewUtils::SetActive(go->GetTransform(), "Bg/Bomb", false);
     MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::TIME_OUT);
-    if (TextTimer* timer = textTimer.Get()) timer->stopTiming();
 }
 
 void Item::OnPointerDown(engine::PointerEvent&) {
